Reading a VM's guest details is a conversation with its agent under a single time limit, so its cost is the round trips it makes. The frontend tests check only the result: a query sent twice would slow down every user and still pass. The scripted agent also parses and re-serialises its JSON replies while the client is waiting. Please have the command and API tests that read from the agent pin which commands are sent and that each is sent once, including when the agent does not support a query. The scripted agent should answer without JSON work on its replies during the conversation.

The hot path here is the conversation between a front end and the guest agent. Each command is one line out and one line back, and the client waits for the reply before it can go on. The default limit for the connection and the whole information conversation is 3000 ms, so a wasted round trip uses up time that the remaining queries need. On a real guest, that cost is much larger than formatting the answer.

The tests say nothing about this cost. Each test that talks to a fake agent calls `fake.finish()` and ignores what it returns, so only the status and the printed text or the API body are checked. The script serves any number of commands, because its loop looks up the name and replies until the client leaves. A client that repeats a query therefore gets the same answer again, and the result does not change.

Take the agent that knows only `guest-info` and reports version `5.2.0`. If the client asks for `guest-info` twice, the output is still `agent version\t5.2.0\n`, and the test passes under the present lines. With the command names compared, the fake reports seven names where six are expected, and the test fails. The same holds if the client retries a query that was refused with `CommandNotFound`, which is an easy mistake to make in code that treats details as optional.

The fake also does avoidable work of its own. For every known command it runs `json::parse(it->second).dump()` while the client is waiting, only to turn a reply written over several lines into one wire line. The stored text never changes, so this can happen once in `agent()`, before the closure is built. For the version reply, the stored text `{"return": {"version": "5.2.0"}}` becomes `{"return":{"version":"5.2.0"}}` plus a line feed, which are the same bytes as today. The saving is small per reply, but it falls inside the client's time limit, and the loop is left with a lookup and a send.

Preparing the replies early also moves a failure to a better place. A malformed reply in a test makes `json::parse` throw, and today that happens inside the script, which the fake runs on its own thread, where an uncaught exception probably ends the whole test program. In `agent()` it throws on the test's own thread, where the test framework can normally report it against that test. The conversion has to come before `std::move(replies)`, since the closure takes over the map there.

For the check I use `finishNames()`, which gives the names of the commands the script read, in place of the ignored `finish()`. I considered measuring elapsed time, but that would depend on the load of the machine and would be flaky, while a list of commands is exact. I also considered counting commands, but a bare count would not say which query was repeated, and it would miss one query being swapped for another. The expected names go into one array, `kConversation`, so that the three tests cannot drift apart.

The comparison ignores order. Nothing a user sees depends on whether the host name is asked for before the file systems, so fixing the order would only make a harmless rearrangement fail. The handshake belongs in the list, because it costs a round trip too, and its name is `guest-sync-delimited`. The list is the same for the agent that knows only `guest-info`: the client finds out that a detail is unsupported by asking once, so the four refused queries still appear.

I keep the output and body comparisons as they are, since the new check complements them. The unknown-command reply is a fixed string and needs no preparation, so it is sent directly from the loop. An `if` with two sends suits this better than the conditional expression, because mixing a `std::string` and a literal there would create a temporary string for each reply. Nothing outside the tests changes, so the command and the API behave exactly as before.

@@ -30,9 +30,25 @@
 using qemu::test::FakeQMP;
 using qemu::test::Peer;
 
+// Every command that one reading of the guest details sends, the handshake included. Each costs
+// the caller a round trip to the guest, so the tests hold the conversation to exactly these, once
+// each. Their order is left open: no user can see it.
+const char* const kConversation[] = {
+    "guest-sync-delimited",
+    "guest-info",
+    "guest-get-host-name",
+    "guest-get-osinfo",
+    "guest-network-get-interfaces",
+    "guest-get-fsinfo",
+};
+
 // The handshake, then one reply line per known command (CommandNotFound for
 // the others) until the client leaves.
 FakeQMP::Script agent(std::map<std::string, std::string> replies) {
+  // Replies are written over several lines here for reading; on the wire each is one line. They
+  // are converted before any client can connect, because the client's time limit covers the whole
+  // conversation and should not be spent on the fake's own work.
+  for (auto& [name, reply] : replies) reply = json::parse(reply).dump() + "\n";
   // The map is moved into the closure, because the script runs after this function has returned.
   return [replies = std::move(replies)](Peer& p) {
     // The first command is taken to be the sync without a check; guest_agent_test.cpp looks at its
@@ -45,11 +61,12 @@
     while (auto cmd = p.readCommand()) {
       std::string name = cmd->value("execute", "");
       auto it = replies.find(name);
-      // Replies are written over several lines here for reading; on the
-      // wire each is one line.
-      p.send(it != replies.end() ? json::parse(it->second).dump() + "\n"
-                                 : R"({"error": {"class": "CommandNotFound", "desc": "unknown"}})"
-                                   "\n");
+      if (it != replies.end()) {
+        p.send(it->second);
+      } else {
+        p.send(R"({"error": {"class": "CommandNotFound", "desc": "unknown"}})"
+               "\n");
+      }
     }
   };
 }
@@ -152,7 +169,8 @@
             "iface eth1\t\n"
             "fs /\text4\t1.5 GiB used of 8.0 GiB\n"
             "fs /boot/efi\tvfat\t0 B used of 1000 B\n");
-  fake.finish();
+  // The fake would answer a repeated query just as well, so the text alone cannot show one.
+  EXPECT_THAT(fake.finishNames(), ::testing::UnorderedElementsAreArray(kConversation));
 }
 
 TEST_F(GuestAgentFrontendsTest, CommandLeavesOutUnknownDetails) {
@@ -163,7 +181,8 @@
   auto [st, out] = runCommand();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(out, "agent version\t5.2.0\n");
-  fake.finish();
+  // A refused query is not sent again: asking once is enough to learn that the agent lacks it.
+  EXPECT_THAT(fake.finishNames(), ::testing::UnorderedElementsAreArray(kConversation));
 }
 
 // markRunning() is not called, so the PID files are missing. The command treats this as an error
@@ -211,7 +230,8 @@
   // The parsed comparison cannot see the order of keys, so the raw text is checked for "available"
   // coming first.
   EXPECT_TRUE(r.body.starts_with(R"({"available":true,)")) << r.body;
-  fake.finish();
+  // The API answer costs the guest the same conversation as the command does.
+  EXPECT_THAT(fake.finishNames(), ::testing::UnorderedElementsAreArray(kConversation));
 
   // A VM that does not exist.
   api::Request req;
